The tests of the shared command line leave parts of its contract unchecked. On the built programs, a missing value is checked only up to the first line of the message, so a lost usage line or hint would go unnoticed. In the process, nothing checks options added after construction, options that were not given, `--version`, or the messages a tool raises itself through `UsageError` and `Failure`, including exit code 1. Please cover these, along with unknown options and missing values in the process, because every tool relies on this wording and these codes. The parser's behaviour must stay as it is.

The shared command line promises the same wording and the same exit codes to every tool, so its tests are worth as much as the part of that promise they pin down. The test of a missing value on the built programs is called `MissingValueIsTheSameUsageErrorEverywhere`, yet it compares only the first line of standard error. It also checks the exit code 2 and an empty standard output, but it says nothing about what comes after the message.

`CommandLine` describes a usage error as three things: the problem, the usage line and a hint at `--help`. `Parse` refers to that same description for the errors it finds itself. A missing value therefore has to produce all three, and the test can demand them without any change to the parser.

An example shows the gap. Take a tool named `tool` whose option is `settings`, run with `--settings` as its only argument. If standard error held just `tool: missing value after '--settings'` and a newline, the present `rfind` would return 0 and the check would pass. With `UsageLine()` appended to the expected text, the same output makes `rfind` return `npos`, and the check fails as it should. A complete message passes both before and after.

The hint needs its own check, because the usage line goes on after the tool's name with a synopsis that differs per tool. I do not want to repeat each synopsis in the test. So the prefix check runs up to `UsageLine()`, and a separate `find` looks for the whole `Try '...' for more information.` line with the tool's name in it.

The in-process tests have a different gap. The fixture builds a small `CommandLine` with one switch, `flag`, and one option with a value, `name`. The test of a switch given a value checks the message and the usage line but neither the hint nor standard output. Several public members also matter to tools without being a matter of parsing the first table: `AddOptions`, `UsageError` and `Failure`. These are easier to reach in the process, where no database or file has to be broken to provoke an error.

That last point decides where the check of exit code 1 belongs. I could try to make a built program fail, for instance with a settings file that does not exist, but each tool probably reacts in its own way and the test would then depend on that. Calling `Failure` directly tests the shared part alone: the tool's name, a colon, the problem and the return value `kExitFailed`. I also check that no usage line follows, since a database error is not wrong usage and the user should not be told how to type the command.

Several tests in the fixture now need the same beginning of a usage error, so the usage line moves into one constant, `kUsage`, next to the table it belongs to. A small function, `UsageErrorStart`, puts the tool's name and the problem in front of it. The existing check of `--flag=yes` uses this function too. Its expected text stays exactly `tool: unexpected value after '--flag'`, a newline and the usage line, so it is as strict as before, and it gains the hint and the empty standard output.

I considered a helper that runs all the expectations of a usage error itself. It would save a few lines, but a failure would then be reported at the line inside the helper and not at the line of the test. Returning a string keeps each `EXPECT_` in the test it belongs to.

For the unknown option I put the valid `--flag` in front of `--frobnicate`. This shows that one good option does not rescue the line. For the missing value I pass `--name` alone, which must give `missing value after '--name'` and `kExitUsage`. Both wordings are the ones the built programs must already print, so a failure here points to the parser itself, while a failure only in the built programs points to a tool.

Options that were not given deserve a test of their own, because a tool reads them to decide on its defaults. With an empty argument list, `Parse` must return nothing, `IsSet` must be false for both options, and `Value`, `Values` and `Arguments` must be empty. Both streams must be empty as well, since there is neither help nor an error to print.

`AddOptions` exists for tables that are kept elsewhere, such as the one for `--settings`. The test adds one option with a short and a long name and parses `-s a.ini --settings=b.ini`. The expected result is the list `a.ini`, `b.ini` under the long name, which shows at once that the short form works, that both names fill the same option and that the order is kept. `name` must remain unset, so the later table does not disturb the first one.

Added options must also appear in `--help`, next to the original ones. I use a second `CommandLine` object for that, because whether one object may parse twice is not a promise I want the test to rest on. `QCommandLineParser` puts the value's name in angle brackets, so the expected pieces are `--settings <FILE>` and `--name <NAME>`. I do not compare whole help lines, because the column layout belongs to Qt.

`--version` in the process must give `kExitDone`, the text `tool`, a space, `HC_VERSION` and a newline, and an empty error stream. This separates the parser's own answer from whatever a program does around it. I leave out combinations such as `--version` together with an invalid option, because the order of precedence there is not stated anywhere I could rely on.

`UsageError` gets two cases. With a problem, a tool's own complaint must read like one from the parser, hint included. With an empty problem, the output must begin directly with the usage line, without a stray `tool: ` in front, and the code must still be `kExitUsage`. I do not check the hint in the second case, because "the usage alone" can be read either way. The comment at the top of the file also mentions these messages now, since they go beyond the parser's own rules.

@@ -1,6 +1,7 @@
 // The command line every tool shares: --help, --version, the wording of a
 // usage error and the exit codes, checked on the built programs, and the
-// parser's own rules in the process.
+// parser's own rules and the messages a tool raises through it, in the
+// process.
 
 #include "tools/common/CommandLine.h"
 
@@ -93,8 +94,10 @@
     // The option is the last argument, so no value can follow it.
     const ProgramRun run = RunProgram(GetParam().path, {QStringLiteral("--") + option});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(GetParam().name + ": missing value after '--" + option.toStdString() + "'\n", 0), 0u)
+    const std::string name = GetParam().name;
+    EXPECT_EQ(run.err.rfind(name + ": missing value after '--" + option.toStdString() + "'\n" + UsageLine(), 0), 0u)
         << run.err;
+    EXPECT_NE(run.err.find("Try '" + name + " --help' for more information.\n"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
@@ -126,6 +129,11 @@
                                   {{{QStringLiteral("flag")}, {}, QStringLiteral("A switch.")},
                                    {{QStringLiteral("name")}, QStringLiteral("NAME"), QStringLiteral("A value.")}});
     }
+    // How a usage error of Line() begins: the problem, then the usage line.
+    static std::string UsageErrorStart(const std::string& problem) { return "tool: " + problem + "\n" + kUsage; }
+
+    static constexpr const char* kUsage = "usage: tool [--flag] [--name NAME]\n";
+    static constexpr const char* kHint = "Try 'tool --help' for more information.\n";
     std::ostringstream out, err;
 };
 
@@ -149,8 +157,28 @@
     tools::CommandLine line = Line();
     // A value attached with '=' to a switch is rejected, and the usage line follows the message.
     EXPECT_EQ(line.Parse({QStringLiteral("--flag=yes")}, out, err), tools::kExitUsage);
-    EXPECT_EQ(err.str().rfind("tool: unexpected value after '--flag'\nusage: tool [--flag] [--name NAME]\n", 0), 0u)
-        << err.str();
+    EXPECT_EQ(err.str().rfind(UsageErrorStart("unexpected value after '--flag'"), 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(kHint), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(ParsedCommandLine, AnUnknownOptionIsAUsageError)
+{
+    tools::CommandLine line = Line();
+    // The valid option in front does not rescue the line.
+    EXPECT_EQ(line.Parse({QStringLiteral("--flag"), QStringLiteral("--frobnicate")}, out, err), tools::kExitUsage);
+    EXPECT_EQ(err.str().rfind(UsageErrorStart("unknown option 'frobnicate'"), 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(kHint), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(ParsedCommandLine, AMissingValueIsAUsageError)
+{
+    tools::CommandLine line = Line();
+    EXPECT_EQ(line.Parse({QStringLiteral("--name")}, out, err), tools::kExitUsage);
+    EXPECT_EQ(err.str().rfind(UsageErrorStart("missing value after '--name'"), 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(kHint), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST_F(ParsedCommandLine, ArgumentsOnlyWhereTheToolTakesThem)
@@ -172,6 +200,40 @@
     EXPECT_TRUE(pages.IsSet(QStringLiteral("flag")));
 }
 
+TEST_F(ParsedCommandLine, WhatIsNotGivenIsUnsetAndEmpty)
+{
+    tools::CommandLine line = Line();
+    EXPECT_FALSE(line.Parse(QStringList(), out, err));
+    EXPECT_FALSE(line.IsSet(QStringLiteral("flag")));
+    EXPECT_FALSE(line.IsSet(QStringLiteral("name")));
+    EXPECT_TRUE(line.Value(QStringLiteral("name")).isEmpty());
+    EXPECT_TRUE(line.Values(QStringLiteral("name")).isEmpty());
+    EXPECT_TRUE(line.Arguments().isEmpty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(ParsedCommandLine, OptionsAddedLaterAreReadAndShownInTheHelp)
+{
+    const std::vector<tools::ToolOption> later = {
+        {{QStringLiteral("s"), QStringLiteral("settings")}, QStringLiteral("FILE"), QStringLiteral("A file.")}};
+
+    tools::CommandLine line = Line();
+    line.AddOptions(later);
+    // The one-letter name is the short form, and both forms fill the same option.
+    EXPECT_FALSE(line.Parse({QStringLiteral("-s"), QStringLiteral("a.ini"), QStringLiteral("--settings=b.ini")},
+                            out, err));
+    EXPECT_EQ(line.Values(QStringLiteral("settings")),
+              (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+    EXPECT_FALSE(line.IsSet(QStringLiteral("name")));
+
+    tools::CommandLine help = Line();
+    help.AddOptions(later);
+    EXPECT_EQ(help.Parse({QStringLiteral("--help")}, out, err), tools::kExitDone);
+    EXPECT_NE(out.str().find("--settings <FILE>"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("--name <NAME>"), std::string::npos) << out.str();
+}
+
 TEST_F(ParsedCommandLine, HelpWinsOverTheOtherOptionsAndNamesThemAll)
 {
     tools::CommandLine line = Line();
@@ -185,4 +247,36 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(ParsedCommandLine, VersionIsTheToolAndTheProjectVersion)
+{
+    tools::CommandLine line = Line();
+    EXPECT_EQ(line.Parse({QStringLiteral("--version")}, out, err), tools::kExitDone);
+    EXPECT_EQ(out.str(), "tool " HC_VERSION "\n");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(ParsedCommandLine, AToolsOwnUsageErrorReadsLikeTheParsers)
+{
+    const tools::CommandLine line = Line();
+    EXPECT_EQ(line.UsageError(err, QStringLiteral("--name is required")), tools::kExitUsage);
+    EXPECT_EQ(err.str().rfind(UsageErrorStart("--name is required"), 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(kHint), std::string::npos) << err.str();
+}
+
+TEST_F(ParsedCommandLine, AUsageErrorWithoutAProblemBeginsWithTheUsageLine)
+{
+    const tools::CommandLine line = Line();
+    EXPECT_EQ(line.UsageError(err, QString()), tools::kExitUsage);
+    EXPECT_EQ(err.str().rfind(kUsage, 0), 0u) << err.str();
+}
+
+TEST_F(ParsedCommandLine, AFailureIsTheMessageWithoutTheUsageLine)
+{
+    const tools::CommandLine line = Line();
+    EXPECT_EQ(line.Failure(err, QStringLiteral("cannot open the database")), tools::kExitFailed);
+    EXPECT_EQ(err.str().rfind("tool: cannot open the database", 0), 0u) << err.str();
+    // The command was typed correctly, so the usage would only distract.
+    EXPECT_EQ(err.str().find("usage:"), std::string::npos) << err.str();
+}
+
 }  // namespace
